A Loop node can only iterate over a whole context entry or an array written out as JSON text. When the array sits inside an entry, as with an `item` object that has a `tags` array, the loop fails and the script needs an extra node just to pull the array out. Let the collection also be written as an entry name followed by a JSON Pointer, such as `item/tags` or `fetch/pages/0/rows`. Collections that work today must keep their meaning. If the entry exists but the path leads to no value, or to something other than an array, the error should say which.

The collection string is resolved in two ways today. It is looked up as a context entry name, and if no entry has that name it is handed to `parse_json`. Apart from text nested too deeply, which gets the reader's own message, anything that is neither an entry nor a JSON array ends in "not found in context and not a valid JSON array". Nothing looks inside an entry, so an array one level down in an object is out of reach.

This hurts most with nested loops. The body of a loop sees the current element as `item`, and that element is often an object with its own list. With `item` set to `{"tags":["a","b"]}`, the collection `item/tags` matches no entry, `parse_json` rejects it, and the loop fails with the message above. That message is also misleading, because `item` is in the context and does hold the array.

I want a third reading: the text up to the first slash names the entry, and the rest, slash included, is a JSON Pointer into its value. I prefer this to a dotted path because the JSON library already implements it, including array indexes and the `~1` and `~0` escapes for member names that contain a slash or a tilde. A dotted path would need its own walker and its own escaping rule.

The order of the readings matters for compatibility. An exact entry name still comes first, so an entry literally called `item/tags` wins over a path into `item`. JSON text comes second, so `["a/b"]` remains an array of one string even though it contains a slash. The path is tried only where the function would otherwise give up, which means no collection that resolves today can change its meaning. The check for text nested too deeply also stays ahead of the path reading.

The lookup has three outcomes that the caller must tell apart: no such entry, an entry without a value at that path, and a value. I therefore return a small struct with `entry_found` and a `value` pointer instead of a bare pointer. Without the flag, a misspelled member name would fall back to the old message and claim that nothing was found in the context. When there is no slash, or the part before it names no entry, the old message is still the right one and stays word for word.

For the walk itself I use `at` with a `json_pointer` inside a try block. It throws a `json::exception` for a missing member, for an index that is out of range or not a number, and for a step into a scalar, and the pointer's constructor throws the same family for a malformed escape. A prior `contains` check would not remove the need for the handler, since constructing the pointer can already throw. All of these cases mean that the path leads nowhere, so they share one text.

With the new lookup, `item/tags` over the object above gives a pointer to the two-element array, and the loop runs on "a" and then "b". `item/tag` gives "Collection 'item/tag' names no value in its context entry". If `tags` holds a string instead, the result is "Collection 'item/tags' is not an array in context", the same wording a whole entry of the wrong type gets. A null value also counts as not an array; treating it as an empty list would hide mistakes.

Lifetime needs a moment's thought. The path result points into the context entry and is not copied, just as `elements` already does for a whole entry. Each element runs on its own copy of the context, so a body that replaces the entry does so in that copy, and the array should stay valid for the whole loop. Only parsed JSON text needs `parsed` to own it, so that assignment stays in the branch for a successful read. One limit follows from splitting at the first slash: an entry whose own name contains a slash can be used whole, but not as the start of a path.

Tests should pin down a member path, a path through an array index, and a nested loop over `item/tags`. They should also cover the precedence of an exact entry name and of JSON text containing a slash, the two failures for an existing entry, a bad escape such as `item/a~b`, and the unchanged message when the part before the slash names no entry.

@@ -1,11 +1,15 @@
 /*
  * Runs a Loop node in four steps: resolve the collection, parse the body node once, execute it
  * through execute_node for each element in order, and collect one record per element.
+ *
+ * The collection is the name of a context entry, a JSON array as text, or an entry name followed
+ * by a JSON Pointer to an array inside that entry, such as "item/tags".
  */
 #include "zorvik/handlers/loop_node.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "zorvik/execute_node.hpp"
 #include "zorvik/handlers/handler_support.hpp"
@@ -15,6 +19,31 @@
 namespace zorvik {
 
 using nlohmann::json;
+
+namespace {
+
+// Where a collection such as "item/tags" leads in the context.
+struct PathLookup {
+  bool entry_found = false;     // the part before the first slash names an entry
+  const json* value = nullptr;  // what the path leads to inside it; null when nothing is there
+};
+
+// The text before the first slash is the entry name; the rest, with the slash, is a JSON Pointer
+// into the entry's value. The value found is the context's own, not a copy.
+PathLookup find_by_path(const NodeContext& context, const std::string& collection) {
+  const auto slash = collection.find('/');
+  if (slash == std::string::npos) return {};
+  const auto entry = context.find(std::string_view(collection).substr(0, slash));
+  if (entry == context.end()) return {};
+  try {
+    return {true, &entry->second.at(json::json_pointer(collection.substr(slash)))};
+  } catch (const json::exception&) {
+    // A missing member, an unusable index or a malformed escape: the path leads nowhere.
+    return {true, nullptr};
+  }
+}
+
+}  // namespace
 
 HandlerResult handle_loop(const Node& node, NodeContext& context, const ParamMap& params,
                           const shell::AppHandle& app) {
@@ -26,7 +55,8 @@
   json parsed;
   const json* elements = nullptr;
   // The collection is first taken as a context entry name. Only when no entry has that name is it
-  // read as JSON text, such as "[1,2,3]".
+  // read as JSON text, such as "[1,2,3]", and only when that gives no array is it taken as a path
+  // into an entry, such as "item/tags".
   if (auto entry = context.find(collection); entry != context.end()) {
     if (!entry->second.is_array())
       return fail("Collection '" + collection + "' is not an array in context");
@@ -36,12 +66,21 @@
     // Text nested too deeply gets the reader's own message instead of the generic one.
     if (!read && read.error() == too_deep_message())
       return fail("Failed to read collection '" + collection + "': " + read.error());
-    if (!read || !read->is_array())
-      return fail("Collection '" + collection +
-                  "' not found in context and not a valid JSON array");
-    // parsed lives to the end of the function, so elements stays valid for the whole loop.
-    parsed = std::move(*read);
-    elements = &parsed;
+    if (read && read->is_array()) {
+      // parsed lives to the end of the function, so elements stays valid for the whole loop.
+      parsed = std::move(*read);
+      elements = &parsed;
+    } else {
+      const PathLookup found = find_by_path(context, collection);
+      if (!found.entry_found)
+        return fail("Collection '" + collection +
+                    "' not found in context and not a valid JSON array");
+      if (!found.value)
+        return fail("Collection '" + collection + "' names no value in its context entry");
+      if (!found.value->is_array())
+        return fail("Collection '" + collection + "' is not an array in context");
+      elements = found.value;
+    }
   }
 
   // The body is checked only after the collection, so a bad collection is reported first.
